The walk that collects a window's tabbable widgets is harder to follow than its job requires. Ordering a widget's children, deciding which widgets Tab should reach and descending into them are interleaved. The window itself goes through checks meant for its descendants and has to be exempted from each of them. Please separate the ordering of children from the choice of widgets to list, and let the window be only the starting point. This order drives keyboard navigation, so the code should be easy to check. The resulting tab order must stay exactly the same.

I start with what Walk does today. visit takes a widget, returns early if it is a child window or is not visible to window_, pushes it onto order_ if it accepts Tab focus and has no focus proxy, and then descends. The descent has two halves: visit_layout handles the children held by the layout, and a loop over loose handles the remaining ones after they are sorted by position.

The first awkward point is the root. reading_order calls walk.visit(window), so the window passes through the same function as its descendants, although neither test should apply to it. Both conditions therefore begin with &widget != &window_. The window is not supposed to be filtered out, because it may not be shown yet and is normally a window in its own right, and it is not supposed to be listed either. The exemption is correct, but a reader has to work out twice why it is there.

The second awkward point is visit_layout. It walks the layout items, records each child in placed and visits that child in the same step, so the recursion through nested layouts is interleaved with the recursion through widgets. The placed set is an output parameter whose only use is back in visit, where it keeps children already handled out of loose. The rule "layout children first, then the rest by position" is thus spread over two functions, and no single value represents the order of one widget's children.

The remedy is to compute that value. children_in_order takes a widget and returns its direct children as one vector: first those the layout holds, in item order, then the loose ones sorted by y and x. With that in place, visit_children needs a single loop that skips child windows and hidden widgets, lists those that Tab should reach, and calls itself on each child that was not skipped.

This also removes the root exemption without needing another condition. visit_children only examines the children of the widget it receives, so when reading_order starts it with the window, the window is never tested and never listed. Both comparisons with window_ disappear because the situation they guard against cannot arise: a widget is not its own descendant. The member window_ stays, since isVisibleTo still needs it as the reference ancestor.

I considered keeping visit and only moving the two exemptions into one early branch. That would shorten the conditions but leave visit_layout both recording and visiting, which is the harder part to read. Turning the class into free functions is another possibility, but then the window and the result vector would have to be passed through every recursive call. Keeping Walk with its two members is simpler, and the ordering helpers can be static because they depend on neither member.

The layout helper becomes add_placed, because it no longer visits anything. It appends to the vector it is given and recurses into nested layouts with the same vector, so their children land in place. The check that child->parentWidget() equals layout.parentWidget() must stay, since a layout may hold a widget of another parent and that widget should not be reached from here. The set is then built once from the finished vector, before the loose children are picked, so it covers children at any nesting depth just as it does now.

Take a window whose layout holds A and then a nested layout with B, plus two hand-placed children: C at x 0, y 20 and D at x 50, y 0. All four are shown, accept Tab and have no children or focus proxy. Today visit_layout visits A and B, the sort puts D before C, and order_ ends as A, B, D, C. With the new code children_in_order returns A, B, D, C, and the loop lists them in that same sequence. The positions of A and B play no part in either version.

Now suppose A is a hidden panel with a button inside. Today A is inserted into placed before visit returns early, so neither A nor its button is listed, and A does not turn up in loose. In the new code A is still in the vector that children_in_order returns, because add_placed does not look at visibility, and the loop skips it together with the button. I keep the filter out of the ordering step on purpose, so that the visibility rule exists in one place and applies equally to placed and loose children.

The time at which things are computed shifts slightly: a widget's loose children are now gathered and sorted before its layout children are descended into, rather than afterwards. That does not matter here, because the walk only reads positions, visibility and focus settings, and linking happens after reading_order has returned. The extra memory is one short vector of pointers per visited widget, next to the set and the loose vector that each visit already creates.

Callers should notice nothing. The rows_built handlers still get a full relink from order_tab_chain, and TabChain::update compares the same kind of list as before, so the existing expectation that a second update without changes returns false should continue to hold. A useful test would pin the order for a nested layout combined with hand-placed children, along with a hidden container, a child with a focus proxy whose own children remain reachable, and a window that has not been shown yet. Those are the cases in which a mistake in separating the two steps would show up.

@@ -20,20 +20,34 @@
 public:
     explicit Walk(QWidget& window) : window_(window) {}
 
-    void visit(QWidget& widget)
+    // Lists the widgets below this one that Tab should reach, but not the widget itself.
+    void visit_children(const QWidget& widget)
     {
-        // Visibility is asked relative to the window, so the walk also works before the window
-        // itself is shown. Child windows such as dialogs and popups are left out with everything
-        // in them.
-        if (&widget != &window_ && (widget.isWindow() || !widget.isVisibleTo(&window_)))
-            return;
-        // A widget with a focus proxy passes its focus on, so it is not listed itself; its
-        // children are still visited.
-        if (&widget != &window_ && (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr)
-            order_.push_back(&widget);
-        std::unordered_set<const QWidget*> placed;
+        for (auto* child : children_in_order(widget)) {
+            // Visibility is asked relative to the window, so the walk also works before the window
+            // itself is shown. Child windows such as dialogs and popups are left out with everything
+            // in them.
+            if (child->isWindow() || !child->isVisibleTo(&window_))
+                continue;
+            // A widget with a focus proxy passes its focus on, so it is not listed itself; its
+            // children are still visited.
+            if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr)
+                order_.push_back(child);
+            visit_children(*child);
+        }
+    }
+
+    const std::vector<QWidget*>& order() const { return order_; }
+
+private:
+    // The children held by the widget's layout in item order, then the remaining ones by position.
+    static std::vector<QWidget*> children_in_order(const QWidget& widget)
+    {
+        std::vector<QWidget*> children;
         if (auto* layout = widget.layout())
-            visit_layout(*layout, placed);
+            add_placed(*layout, children);
+        // Children of nested layouts are in here too, so none of them is taken as a loose one as well.
+        const std::unordered_set<const QWidget*> placed(children.begin(), children.end());
         std::vector<QWidget*> loose;
         for (auto* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!placed.contains(child))
@@ -43,28 +57,22 @@
         std::ranges::stable_sort(loose, [](const QWidget* a, const QWidget* b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
-        for (auto* child : loose)
-            visit(*child);
+        children.insert(children.end(), loose.begin(), loose.end());
+        return children;
     }
 
-    const std::vector<QWidget*>& order() const { return order_; }
-
-private:
-    void visit_layout(QLayout& layout, std::unordered_set<const QWidget*>& placed)
+    // Appends the children that the layout holds, those of nested layouts in place.
+    static void add_placed(QLayout& layout, std::vector<QWidget*>& children)
     {
         for (int i = 0; i < layout.count(); ++i) {
             auto* item = layout.itemAt(i);
             if (auto* child = item->widget()) {
-                // A layout may hold a widget of another parent; only our own children are visited from here.
-                if (child->parentWidget() == layout.parentWidget()) {
-                    // Nested layouts fill the same set, so a child placed at any depth is not
-                    // visited a second time as a loose one.
-                    placed.insert(child);
-                    visit(*child);
-                }
+                // A layout may hold a widget of another parent; only our own children are taken from here.
+                if (child->parentWidget() == layout.parentWidget())
+                    children.push_back(child);
             }
             else if (auto* inner = item->layout())
-                visit_layout(*inner, placed);
+                add_placed(*inner, children);
         }
     }
 
@@ -75,7 +83,7 @@
 std::vector<QWidget*> reading_order(QWidget& window)
 {
     Walk walk(window);
-    walk.visit(window);
+    walk.visit_children(window);
     return walk.order();
 }
 
